In the concordance table, a line cannot be read whole. Hovering a cell repeats that one cell, so a narrow column never shows the word found together with its context, and screen readers get no description of the line either. Hovering any cell should show the numbers of the text and the segment, then the full passage with the word found in bold. Screen readers should get the same passage as plain text. The column headings should explain themselves in the same two ways. Less common line separators, such as U+2028, should also become spaces, so a line never breaks.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip of a cell is the value of the cell itself. On the text column that is `l.hit.text`, a number the reader already sees, and the last column gives `l.after` alone. The tooltip can show the end of a text that a narrow column cuts, but it never joins the pieces of the line. In a concordance, the point is to read the word found inside its context.

The data needed is already in memory. Each `search::ConcordanceLine` carries the hit, the characters before, the text found and the characters after, so the full passage is `before`, `found` and `after` put end to end. No page has to be read again and the store is not involved. The change is therefore a matter of what `data` answers for two roles, and it needs no new member in the class.

I separate the tooltip from the display role and give every cell of a row the same tooltip. I considered keeping the numbers as tooltips on the text and segment columns and giving the passage only on the three context columns. That would make the result depend on where the pointer rests, and the two numbers would still say nothing new. A caption with both numbers above the passage serves all five columns.

The tooltip is rich text, for two reasons. The word found can be bold there, as it is in its own column, and Qt wraps rich text tooltips, while a plain string would stay on one long line. The cost is that the stored text must be escaped, because a segment may contain `<` or `&`. Each of the three pieces goes through `toHtmlEscaped` before the tags are put around it.

I build that string by concatenation and not with a chain of `arg` calls. The text comes from the user's corpus and may contain something like `%2`, which a later `arg` would take for a placeholder. The caption can use `arg` safely, since it inserts only the two numbers.

Take a line with text 3, segment 120, "Il regarde " before, "la mer" found and " & le port" after. At present, hovering the text column gives 3, and hovering the last column gives " & le port". With the change, both give `<p>Texte 3, segment 120</p><p>Il regarde <b>la mer</b> &amp; le port</p>`, which appears as a caption and a readable sentence. The display role still gives 3 and " & le port" for those two cells.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The description comes in addition to the name of the cell, which Qt takes from the display text when the model gives no accessible text. Answering the text role would replace the value of every cell with the full passage, which would be tiresome when moving along a row. For the example line, the description is "Texte 3, segment 120 : Il regarde la mer & le port". It is plain text, so nothing is escaped there, and `simplified` folds runs of spaces that carry no meaning in speech.

The header has the same gap. `headerData` answers only the display role itself and sends every other role to `QAbstractTableModel`, so "Texte" and "Segment" do not say that their cells are numbers. I put the titles and a short explanation for each column in one table and let the tooltip and description roles return the explanation. The five titles keep their wording and order. Vertical headers, sections out of range and the remaining roles still go to the base class.

Keeping titles and explanations in one table avoids two arrays that have to stay in step with the `Column` enum. A `static_assert` compares the size of the table with `Columns`, so a column added without its texts fails to compile. With a bare array of names, such an omission would be a read past the end at run time.

The passage also depends on how `append` cleans the text. Today it replaces carriage return, line feed and tab, and its comment says that a line end would break the one-line cell. U+2028 is a line end too, and Qt's text layout starts a new line there, so it can break both the cell and the tooltip. I widen the set to the vertical tab, the form feed, U+0085, U+2028 and U+2029, and I put the test in one small function in place of a longer chain of `replace` calls.

The substitution stays one character for one, because the comment in `append` promises that lengths remain as read. For instance, "un", U+2028 and "deux" make 7 UTF-16 units. Today the separator is kept, while with the change the string is "un deux", still 7 units long. A carriage return followed by a line feed still becomes two spaces in the stored line, and only the tooltip and the description show them as one. Code that reads the lines through `line` gets the wider replacement as well, which fits what the header promises about line ends.

Some points still have to be checked around the model. The search window and the dictionary window probably share this behaviour through their subclasses, so both should gain the new tooltips unless one of them overrides `data` for that role. Any code that reads `Qt::ToolTipRole` to obtain the value of a cell would now receive markup and should use the display role, though I think such code is unlikely.

A test should use a small subclass that appends one known line. It should check that the tooltip is equal in all five columns, that `&` and `<` are escaped, that a `%2` in the text survives, and that the description is free of markup. It should also check that the display values and the five titles are as before, that each heading has an explanation, and that a context holding U+2028 comes out with a space and an unchanged length.

@@ -4,8 +4,10 @@
  * them at the end between beginInsertRows and endInsertRows. A page that fails sets m_failed,
  * which stops further fetches until restart clears it, and its message goes to onFailure when one
  * is set. data lays each line over five columns: text, segment and "Avant" are right-aligned and
- * the word found is bold, so the context meets at the word. ElideLeftDelegate cuts the "Avant"
- * text from the left.
+ * the word found is bold, so the context meets at the word. On hover, any cell shows the whole
+ * line: the numbers of its text and segment, then the context with the word found in bold. Screen
+ * readers get the same line as plain text, and the header explains its columns in both ways.
+ * ElideLeftDelegate cuts the "Avant" text from the left.
  */
 #include "coding/concordancelines.h"
 
@@ -13,7 +15,70 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+
 namespace coding {
+
+namespace {
+
+// What the header says of each column, in the order of ConcordanceLines::Column: its title, and
+// the explanation shown on hover and given to screen readers.
+struct ColumnTexts
+{
+    const char *title;
+    const char *help;
+};
+constexpr ColumnTexts kColumnTexts[] = {
+    {"Texte", "Numéro du texte où le mot est trouvé"},
+    {"Segment", "Numéro du segment où le mot est trouvé"},
+    {"Avant", "Contexte qui précède le mot trouvé"},
+    {"Trouvé", "Mot ou expression trouvé dans le segment"},
+    {"Après", "Contexte qui suit le mot trouvé"},
+};
+static_assert(std::size(kColumnTexts) == ConcordanceLines::Columns);
+
+// Where a line comes from. Example: "Texte 3, segment 120".
+QString place(const search::Hit &hit)
+{
+    return QStringLiteral("Texte %1, segment %2").arg(hit.text).arg(hit.segment);
+}
+
+// The whole line as rich text, which a tooltip wraps: its place, then the passage with the word
+// found in bold. The pieces are joined without arg, as the text may itself hold a "%1".
+QString passageToolTip(const search::ConcordanceLine &l)
+{
+    return QLatin1String("<p>") + place(l.hit) + QLatin1String("</p><p>")
+        + l.before.toHtmlEscaped() + QLatin1String("<b>") + l.found.toHtmlEscaped()
+        + QLatin1String("</b>") + l.after.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The same line as plain text, for screen readers.
+QString passageDescription(const search::ConcordanceLine &l)
+{
+    const QString passage = l.before + l.found + l.after;
+    return place(l.hit) + QLatin1String(" : ") + passage.simplified();
+}
+
+// Whether a character is a tab or a line end, Unicode's own separators included.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ConcordanceLines::rowCount(const QModelIndex &parent) const
 {
@@ -49,10 +114,17 @@
 
 QVariant ConcordanceLines::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const names[] = {"Texte", "Segment", "Avant", "Trouvé", "Après"};
-    return QString::fromUtf8(names[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kColumnTexts[section].title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(kColumnTexts[section].help);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QVariant ConcordanceLines::data(const QModelIndex &index, int role) const
@@ -63,7 +135,6 @@
     const search::ConcordanceLine &l = m_lines[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case TextColumn:
             return l.hit.text;
@@ -76,6 +147,11 @@
         default:
             return l.after;
         }
+    case Qt::ToolTipRole:
+        // The same for every column, so the line can be read whole from any of its cells.
+        return passageToolTip(l);
+    case Qt::AccessibleDescriptionRole:
+        return passageDescription(l);
     case Qt::TextAlignmentRole:
         // `<= SegmentColumn` covers the text and segment columns. With "Avant" they align right,
         // while "Trouvé" and "Après" start at the left, so the three context cells meet at the
@@ -109,12 +185,10 @@
     // rows 3 to 4 are announced.
     beginInsertRows({}, int(m_lines.size()), int(m_lines.size() + lines.size()) - 1);
     for (search::ConcordanceLine &l : lines) {
-        // A line end or tab in the context would break the one-line cell. Each becomes one space,
-        // so the lengths stay as read.
+        // A line end or tab in the context would break the one-line cell, and the passage shown on
+        // hover. Each becomes one space, so the lengths stay as read.
         for (QString *s : {&l.before, &l.found, &l.after})
-            s->replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QLatin1Char('\t'), QLatin1Char(' '));
+            std::replace_if(s->begin(), s->end(), breaksLine, QChar(QLatin1Char(' ')));
         m_lines.push_back(std::move(l));
     }
     endInsertRows();
